Obstacle marks on the moving map are painted in the order in which they are found: square by square, and nearest first within a square. Where marks overlap, a farther, less urgent obstacle can therefore cover a near one that reaches the aircraft's altitude, which is exactly the mark the pilot must see.

Overlapping obstacle marks should show the more urgent colour on top, and within one colour the nearer obstacle on top, also when the two lie in different map squares. Which obstacles appear, their colours and their shapes must stay as they are.

MapDrawObstacles goes through G_MapSquares slot by slot. It sorts a slot by distance, walks it from the nearest obstacle outward, and draws each mark as soon as its colour is known. The drawing calls simply set pixels, so whatever is drawn later covers what was drawn earlier. Within a slot the later mark is always the farther one, and between slots it is whichever slot has the higher index. Neither has anything to do with urgency.

The colours do express urgency. ObstacleColour gives 2 when the aircraft is less than 100 ft above the top or below it, 14 when it is less than 600 ft above, and 20 for tall obstacles farther below. On a crowded map, the mark that matters most is the one in colour 2, and today it is the easiest to cover, because the nearest marks of a slot go down first.

A concrete case is zoom 6 at an altitude of 3000. Obstacle A has height 300, top 2950 and distance value 500. Since 3000 is below 2950 + 100, its colour is 2. Obstacle B has height 1100, top 1200 and distance value 900. The altitude is at least 1200 + 600 and below 1200 + 5000, so its colour is 20. Both are in the same slot.

Suppose A projects to (100, 100) and B to (103, 104). A's right leg runs from (100, 90) to (103, 100), and B's tall outline has a stroke from (101, 101) to (102, 94), so the two strokes cross. The present loop draws A, then B, and the crossing pixels end up in colour 20. With the new order, the colour 20 pass draws B first and the colour 2 pass draws A afterwards, so the same pixels end up in colour 2.

Reversing the loop inside each slot would not be enough. It would fix this example only because the urgent obstacle is also the nearer one. A tall tower slightly farther away can have colour 2 while a nearer, lower one has colour 14, and then plain distance order puts the wrong mark on top. So colour has to be the first key and distance the second. I draw one pass per colour, in the order 20, 14, 2, which kObstacleColours holds.

Distance also has to work across slots. Take two colour 2 obstacles, one in slot 0 with distance 400 and one in slot 1 with distance 2000. Today slot 1 is drawn last and its farther obstacle covers the nearer one. An aircraft close to the edge of a square meets this arrangement routinely. Reversing each slot separately leaves it wrong, because slot 1 would still come after slot 0.

Each slot is already sorted, so a merge gives the global order without another sort. ObstacleWalk keeps, for each slot, how many places of its distance order are still to come. WalkNext compares the last remaining place of every slot, takes the one with the largest distance and steps that slot down. In the two-slot case it returns the obstacle at 2000 first and the one at 400 second, so the nearer mark is on top.

The alternative is to collect all marks in one array and sort it by colour and distance. With 25 slots of up to 3500 obstacles, that array needs either room for 87500 entries or a smaller limit, and a limit means deciding which obstacles to drop. The merge needs only two counters per slot. Its price is that the colour of each obstacle in reach is worked out once per pass, which is a few comparisons, and that each drawn mark costs one look at 25 slots. Projection and drawing still happen once per mark.

The set of obstacles drawn must not change. The height test at 249 ft and the rule that obstacles under 1000 ft appear only up to kNearDist move into ColourAt, which returns 0 for an obstacle that fails them. No pass asks for colour 0, so those obstacles are skipped just as they are today. The final decision still belongs to ObstacleColour with the same arguments.

The far limit needs more care, because the present loop uses a break that relies on distances rising along the sorted order. WalkBegin relies on the same property and uses std::upper_bound to count the places whose distance is at most kFarDist. An obstacle at exactly 78643 is still included and one at 78644 is not, which matches the present comparison. Anything behind the first place beyond the limit is farther still, so no obstacle is lost or gained.

With three passes, the inputs to the colour must be the same in each of them. If the altitude changed between passes, an obstacle could be drawn twice or not at all. The drawing probably runs without the air data being updated in between, but I do not want the result to depend on that, so WalkBegin copies G_AirData.nBaroAlt once and takes the zoom as an argument. All slots are also sorted before the first mark is drawn, since the merge needs every distance list ready.

Some smaller cases follow from the merge. An empty slot has a count of 0 and is passed over. When every slot is at 0, WalkNext returns nullptr and the pass ends. At equal distances the slot with the lower index is drawn first, because the comparison is strict, so the result is at least fixed. The modulo on the order entry stays, now in ObstacleAt, because both the colour test and the walk read records through it.

The passes and ObstacleColour now depend on each other: a fourth colour that is missing from kObstacleColours would never be drawn. I note that beside the function, where someone adding a colour would be working. ObstacleColour itself stays untouched, and the map layer tests that call it with fixed cases keep getting the same answers. The 1000 ft line in the near rule and in the choice of the tall outline becomes one constant, since those two tests now stand in different functions.

A test should place A and B as above, draw, and check that a shared pixel has the colour that SetDrawColor selects for 2. It should then swap their distances, because colour must win over distance. A second test should put two obstacles of different colours in different slots, once in each slot order, and expect the urgent colour both times. Two obstacles of the same colour cannot be told apart by pixel colour, so the nearest-first rule within a colour is harder to pin down from the picture alone. A single isolated obstacle should give the same pixels as before.

@@ -19,7 +19,8 @@
 
 namespace {
 constexpr uint32_t kNearDist = 26214;   // 0.1 square degree (26214.4): beyond it only tall ones
-constexpr uint32_t kFarDist = 78643;    // 0.3 square degree (78643.2): the walk ends
+constexpr uint32_t kFarDist = 78643;    // 0.3 square degree (78643.2): beyond it none at all
+constexpr uint32_t kTallFeet = 1000;    // height from which an obstacle counts as a tall one
 // Outlines as offsets from the projected point, negative y upward: the short mark rises 10 pixels,
 // the tall one 19.
 constexpr GUI_Point kObstacleShort[3] = {{-3, 0}, {0, -10}, {3, 0}};
@@ -30,10 +31,28 @@
 // raised 9 more pixels.
 constexpr int8_t kLights[12][2] = {{-3, -10}, {-4, -10}, {-2, -12}, {-3, -13}, {4, -10}, {5, -10},
                                    {3, -12},  {4, -13},  {1, -14},  {0, -15},  {0, -14}, {1, -15}};
+// The obstacle colours in drawing order: later marks cover earlier ones, so the most urgent colour
+// comes last.
+constexpr uint32_t kObstacleColours[3] = {20, 14, 2};
+
+// The walk over the obstacles of all slots, one colour at a time, from the farthest to the nearest.
+struct ObstacleWalk {
+    int32_t  nAlt;                       // one altitude for all colours, so none is drawn twice
+    uint32_t nZoom;
+    uint32_t nColour;                    // the colour being walked
+    uint32_t anReach[kMapSquareSlots];   // places of the slot's distance order within kFarDist
+    uint32_t anLeft[kMapSquareSlots];    // of those, the places still to come in this colour
+};
 
 // Every y drawn gets this row offset of the page being drawn.
 int32_t Oy() { return static_cast<int32_t>(G_FlipCtl.nDrawPageY); }
 MapPoint Ref() { return {G_MapFrame.nRefLat, G_MapFrame.nRefLon}; }
+
+// The record at place i of a slot's distance order.
+const uint8_t* ObstacleAt(const MapSquare& slot, uint32_t i) {
+    // The modulo keeps any order entry inside the slot's obstacle array.
+    return slot.obstacles[slot.anObstacleOrder[i] % kMaxObstacles];
+}
 
 void Project(const uint8_t* rec, int32_t* x, int32_t* y) {
     MapProject(Ref(), MapPoint{RecS32(rec, 0), RecS32(rec, 4)}, x, y);
@@ -47,12 +66,69 @@
     std::memcpy(id, rec + 12, kWptIdBytes);
     DrawTextF(11, 23, 16, x, y + 9, "%s", id);
 }
+
+// The colour of the obstacle at place i of a slot's distance order; 0 when it is not drawn.
+uint32_t ColourAt(const ObstacleWalk& walk, const MapSquare& slot, uint32_t i) {
+    const uint8_t* o = ObstacleAt(slot, i);
+    const uint32_t h = RecU16(o, obs::kHeight);
+    // Obstacles of 249 ft or less are never drawn.
+    if (h <= 249) return 0;
+    if (slot.anObstacleDist[i] > kNearDist && h < kTallFeet) return 0;
+    return ObstacleColour(h, static_cast<int16_t>(RecU16(o, obs::kTop)), walk.nAlt, walk.nZoom);
+}
+
+// Steps slot s down to its next obstacle of the walk's colour, or to 0 when none is left.
+void SkipOtherColours(ObstacleWalk* walk, int s) {
+    uint32_t& left = walk->anLeft[s];
+    while (left > 0 && ColourAt(*walk, G_MapSquares[s], left - 1) != walk->nColour) --left;
+}
+
+// Sorts every slot and counts its obstacles in reach.
+void WalkBegin(ObstacleWalk* walk, uint32_t z) {
+    walk->nAlt = G_AirData.nBaroAlt;
+    walk->nZoom = z;
+    for (int s = 0; s < kMapSquareSlots; ++s) {
+        MapSquare& slot = G_MapSquares[s];
+        MapSortObstacles(&slot);
+        const uint32_t n = std::min(slot.nObstacles, kMaxObstacles);
+        // The search relies on distances rising along the sorted order.
+        const uint32_t* dist = slot.anObstacleDist;
+        walk->anReach[s] = static_cast<uint32_t>(std::upper_bound(dist, dist + n, kFarDist) - dist);
+    }
+}
+
+// Starts the walk again for one colour.
+void WalkColour(ObstacleWalk* walk, uint32_t colour) {
+    walk->nColour = colour;
+    for (int s = 0; s < kMapSquareSlots; ++s) {
+        walk->anLeft[s] = walk->anReach[s];
+        SkipOtherColours(walk, s);
+    }
+}
+
+// The farthest obstacle still to come in any slot, null when the colour is done.
+const uint8_t* WalkNext(ObstacleWalk* walk) {
+    int next = -1;
+    uint32_t farthest = 0;
+    for (int s = 0; s < kMapSquareSlots; ++s) {
+        if (walk->anLeft[s] == 0) continue;
+        const uint32_t d = G_MapSquares[s].anObstacleDist[walk->anLeft[s] - 1];
+        if (next >= 0 && d <= farthest) continue;
+        next = s;
+        farthest = d;
+    }
+    if (next < 0) return nullptr;
+    const uint8_t* o = ObstacleAt(G_MapSquares[next], --walk->anLeft[next]);
+    SkipOtherColours(walk, next);
+    return o;
+}
 }  // namespace
 
 uint32_t ObstacleColour(uint32_t h, int32_t t, int32_t a, uint32_t z) {
     // Trace for top t=1200: altitude 1250 is under 100 ft above, colour 2 unless zoom is 4 or less
     // and height under 1000; altitude 1700 is within 600, colour 14 above zoom 5; altitude 3000
     // gives 20 only for height over 1000 and zoom over 4; from 6200 up nothing.
+    // Every colour returned here needs its place in kObstacleColours, or it is not drawn.
     if (a < t + 100) return (z <= 4 && h < 1000) ? 0 : 2;
     if (a < t + 600) return z <= 5 ? 0 : 14;
     if (a >= t + 5000 || h <= 1000 || z <= 4) return 0;
@@ -65,32 +141,22 @@
 
 void MapDrawObstacles() {
     const uint32_t z = G_MapZoom;
-    // Zooms 0 to 2 draw no obstacles; each slot is sorted before it is walked.
+    // Zooms 0 to 2 draw no obstacles; all slots are sorted before the first mark is drawn.
     if (z <= 2) return;
     GUI_SetPenSize(2);
     const int32_t oy = Oy();
-    for (MapSquare& slot : G_MapSquares) {
-        MapSortObstacles(&slot);
-        const uint32_t n = std::min(slot.nObstacles, kMaxObstacles);
-        for (uint32_t i = 0; i < n; ++i) {
-            // The modulo keeps any order entry inside the slot's obstacle array.
-            const uint8_t* o = slot.obstacles[slot.anObstacleOrder[i] % kMaxObstacles];
-            const uint32_t h = RecU16(o, obs::kHeight), d = slot.anObstacleDist[i];
-            const int32_t t = static_cast<int16_t>(RecU16(o, obs::kTop));
-            // Obstacles of 249 ft or less are never drawn.
-            if (h <= 249) continue;
-            if (d > kNearDist && h < 1000) continue;
-            // Break rather than continue: the walk relies on distances rising along the sorted
-            // order.
-            if (d > kFarDist) break;
-            const uint32_t colour = ObstacleColour(h, t, G_AirData.nBaroAlt, z);
-            if (colour == 0) continue;
+    ObstacleWalk walk;
+    WalkBegin(&walk, z);
+    // Where marks overlap, the more urgent colour ends on top, and within a colour the nearer one.
+    for (const uint32_t colour : kObstacleColours) {
+        WalkColour(&walk, colour);
+        while (const uint8_t* o = WalkNext(&walk)) {
             SetDrawColor(colour);
             int32_t x = 0, y = 0;
             Project(o, &x, &y);
             // The same 1000 ft line that keeps far obstacles picks the tall outline and lifts the
             // lights.
-            const bool tall = h >= 1000;
+            const bool tall = RecU16(o, obs::kHeight) >= kTallFeet;
             if (tall) GUI_DrawPolyLine(kObstacleTall, 7, x, y + oy);
             else GUI_DrawPolyLine(kObstacleShort, 3, x, y + oy);
             if (o[obs::kLit] == 'L')
